Planning how one language's rows follow a release does more work than its result needs. Within a program and component, a new key's source goes through the full similarity measurement against leaving rows of about the same length, even when the two texts share few characters. The search for identical sources ranks the same rows twice, and the memory lookup walks the language's rows even when no new key is waiting for an offer. Large releases should be planned with far less text comparison, and the resulting plan must stay exactly the same, including ties and order.

The expensive part of the planning is in `candidatePairs`. For each `j` in `keysHere` it goes through every `i` in `rowsHere`, and apart from one test on the lengths it calls `memory::similarity(a, b)` for the pair. That function rests on a Levenshtein distance over folded texts, so its cost probably grows with the product of the two lengths. With many keys and many rows in one place, this call dominates everything else there.

The present length test is correct but weak. It skips a pair when `100.0 * (longer - gap) < t * longer`, where `gap` is the difference of the lengths. Screen texts tend to have similar lengths, so many pairs pass this test although the texts have little in common. The test also runs once per pair, so even hopeless rows are visited for every key.

A stronger bound is available from character counts. One insertion, deletion or substitution lowers the surplus of characters that one text has over the other by at most one. The distance is therefore at least the larger of the two surpluses. If that minimum already misses the threshold, the real distance misses it as well, and the pair can be dropped without being measured. Comparing two small tables of counters is a fixed, short loop.

Take the new source "Salvar arquivo" and the leaving source "Fechar janela" with the default threshold of 70. The lengths are 14 and 13, so the present test compares 1300 with 980 and lets the pair go on to `memory::similarity`. After folding, the first text has 8 characters that the second lacks, and the second has 7 that the first lacks. The distance is at least 8, so the best possible value is 600 against the required 980, and the new code skips the pair.

A pair that really is close behaves as before. "Salvar arquivo" and "Salvar arquivos" have lengths 14 and 15, and the larger surplus is 1. The bound gives 1400 against 1050, so the pair is measured. Its distance is 1, which shows as 93 percent under both the present lines and the new ones. The bound only decides whether to measure, and the stored similarity always comes from `memory::similarity`.

The counts have to be taken after the same fold that the similarity uses, otherwise "Salvar" and "SALVAR" would look far apart and a valid pair would be lost. `memory::fold` is that fold, and it maps one byte to one byte, so the length is unchanged. I keep 64 counters instead of 256, which makes some characters share a counter. Sharing can only hide a difference, so the computed minimum may become smaller but never too large. Plain letters, digits and the space still have separate counters.

Both surpluses need not be summed separately. The absolute differences of the counters add up to both surpluses together, and the lengths differ by exactly the difference between the surpluses. Half of the two added together is therefore the larger surplus. In the example above that is 15 plus 1, halved to 8, and the halving always comes out even.

The length test can also stop visiting hopeless rows. If the rows of a place are sorted by length, those that can reach the threshold form one contiguous range. For a source of 14 characters at threshold 70, that range is 10 to 20 characters. A binary search finds its beginning, and the loop ends at the first row that is too long. I sort the row indices first and build the tables afterwards, so the sort does not move whole tables around.

Visiting the rows by length means that pairs are found in a different order than today. This is harmless because the pairs are sorted afterwards by similarity, then key, then row, and no two pairs share both key and row. For both bounds I use `Similarity::meets` instead of a second handwritten formula, so the filter and the final check use the same arithmetic. Two empty texts have a longer length of 0, still pass the filter and are still measured, as they are today.

One alternative is to stop the distance calculation itself once it exceeds a limit. That would need a different function in the memory module, and it would still begin the calculation for every pair. Hashing parts of the texts to find candidates is another option, but short labels and low thresholds make it hard to guarantee that no valid pair is missed. The two bounds here are exact in that sense and stay inside the planning code.

Preparing the rows now costs something even when there is no key to compare them with. The present loop over keys simply does nothing in that case. `similar` therefore has to skip a place whose second list is empty, otherwise a component that only loses texts would be sorted and counted for no purpose.

`identical` has a smaller form of the same waste. It goes through `it->second` once to find the best rank and again to collect the rows of that rank, so `rank`, which compares program and component strings, runs twice for each free row. One pass is enough if the collected rows are discarded whenever a nearer one appears. With free rows ranked 3, 1, 3, 1, both versions end with `best` at 1 and the second and fourth rows in their original order. `nearest.front()` and the agreement check therefore see the same list.

The memory lookup goes through all of `rows` even when `offer` has no entry, which happens when every new key has already been carried or when there are none. The buffer `text` there probably receives the converted source of each suitable row, only for it to be looked up in an empty map. With an empty `offer` the loop cannot contribute anything, so making the loop condition depend on `offer` is enough. It never gains an entry inside that loop as far as its purpose goes, and the check costs almost nothing.

The existing rules tests should pass unchanged, because no result is meant to differ. What I would want pinned down is a comparison of plans over many short texts with mixed case and accents, at thresholds such as 0, 70 and 100, against a plain measurement of every pair. Pairs that land exactly on the threshold matter most, for example 7 matching characters out of 10 at 70. A release whose keys are all carried should also yield the same empty list of additions as it does now.

@@ -4,15 +4,18 @@
  * matchKeys pairs rows with identical keys, keeping live rows and reviving obsolete ones, then
  * collects the live rows left without a key and the keys left without a row. identical carries
  * translations between equal sources and similar between close sources inside one program and
- * component. added lists the keys still uncarried, optionally with a memory offer, and the rows
- * still untaken as vanished. ReleaseIndex answers key lookups through an open-addressed hash table
- * and also lists the keys in sorted order.
+ * component, measuring only the pairs whose lengths and character counts can reach the threshold.
+ * added lists the keys still uncarried, optionally with a memory offer, and the rows still untaken
+ * as vanished. ReleaseIndex answers key lookups through an open-addressed hash table and also
+ * lists the keys in sorted order.
  */
 #include "Reconcile.h"
 
 #include "MemoryText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -45,6 +48,41 @@
 bool carriable(const LanguageRow& row)
 {
     return (row.status == "T" || row.status == "D") && !row.destination.empty();
+}
+
+// A source prepared for comparison with many others: its length, and how often each character
+// occurs in it after the fold that memory::similarity applies.
+struct Profile {
+    // Characters whose folded bytes are equal modulo 64 share a counter. Plain letters, digits and
+    // the space stay apart; an accented letter may share with a plain one, which can only make
+    // leastDistance smaller, never too large.
+    std::array<int, 64> counts{};
+    int length;
+
+    explicit Profile(std::string_view text) : length(static_cast<int>(text.size()))
+    {
+        for (const char c : text)
+            ++counts[memory::fold(static_cast<unsigned char>(c)) % counts.size()];
+    }
+};
+
+// A lower bound of the edit distance. An insertion, deletion or substitution lowers the surplus of
+// characters that one text has over the other by at most one, so the distance is at least the
+// larger of the two surpluses.
+int leastDistance(const Profile& a, const Profile& b)
+{
+    int apart = 0;
+    for (std::size_t c = 0; c < a.counts.size(); ++c)
+        apart += std::abs(a.counts[c] - b.counts[c]);
+    // apart is the sum of the two surpluses, and the lengths differ by their difference.
+    return (apart + std::abs(a.length - b.length)) / 2;
+}
+
+// Whether texts of these lengths can meet the threshold at all: the distance is at least the
+// difference of the lengths. With lengths 10 and 4 the best similarity is 40.
+bool lengthsReach(int a, int b, double threshold)
+{
+    return memory::Similarity{std::abs(a - b), std::max(a, b)}.meets(threshold);
 }
 
 // Vectors named after leaving are indexed by a position i in leaving, and those named after fresh
@@ -155,13 +193,20 @@
             // A best of 4 means every row with this source is already taken, so nearest stays
             // empty.
             int best = 4;
-            for (const std::size_t i : it->second)
-                if (!rowTaken[i])
-                    best = std::min(best, rank(i));
             std::vector<std::size_t> nearest;
-            for (const std::size_t i : it->second)
-                if (!rowTaken[i] && rank(i) == best)
-                    nearest.push_back(i);
+            for (const std::size_t i : it->second) {
+                if (rowTaken[i])
+                    continue;
+                const int place = rank(i);
+                if (place > best)
+                    continue;
+                // A nearer row replaces all those collected so far.
+                if (place < best) {
+                    best = place;
+                    nearest.clear();
+                }
+                nearest.push_back(i);
+            }
             // When the nearest rows disagree, the key is not ruled out, so similar may still carry
             // it.
             if (nearest.empty() || !agree(nearest))
@@ -193,6 +238,9 @@
                     place->second.second.push_back(j);
             }
         for (auto& [name, sides] : places) {
+            // Without a key to compare with, the rows need no preparation.
+            if (sides.second.empty())
+                continue;
             std::vector<Pair> pairs = candidatePairs(sides.first, sides.second);
             takePairs(pairs);
         }
@@ -203,20 +251,34 @@
     {
         std::vector<Pair> pairs;
         const double t = options.threshold;
+        // In order of length, the rows that can reach the threshold for one key stand together.
+        // The order in which pairs are found does not matter: the sort below orders them by
+        // similarity, key and row.
+        std::vector<std::size_t> byLength(rowsHere);
+        std::sort(byLength.begin(), byLength.end(), [&](std::size_t x, std::size_t y) {
+            return leavingText[x].size() < leavingText[y].size();
+        });
+        std::vector<Profile> profiles; // indexed as byLength
+        profiles.reserve(byLength.size());
+        for (const std::size_t i : byLength)
+            profiles.emplace_back(leavingText[i]);
         for (const std::size_t j : keysHere) {
-            const std::string& a = freshText[j];
-            for (const std::size_t i : rowsHere) {
-                const std::string& b = leavingText[i];
-                // The distance is at least the difference of the lengths:
-                // a pair that cannot reach the threshold is not measured.
-                const auto longer = static_cast<double>(std::max(a.size(), b.size()));
-                const auto gap = static_cast<double>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-                // The best similarity possible is 100 × (longer − gap) / longer, written here
-                // without the division; with lengths 10 and 4 the bound is 40, so a threshold of
-                // 75 skips the pair.
-                if (100.0 * (longer - gap) < t * longer)
+            const Profile a(freshText[j]);
+            // For a key of 14 characters and a threshold of 70, the rows of 10 to 20 characters
+            // remain: the search skips the shorter ones and the loop stops at a longer one.
+            const auto first = std::partition_point(profiles.begin(), profiles.end(), [&](const Profile& b) {
+                return b.length < a.length && !lengthsReach(a.length, b.length, t);
+            });
+            for (auto p = static_cast<std::size_t>(first - profiles.begin()); p < profiles.size(); ++p) {
+                const Profile& b = profiles[p];
+                if (b.length > a.length && !lengthsReach(a.length, b.length, t))
+                    break;
+                // A pair whose least distance already misses the threshold is not measured.
+                const memory::Similarity bound{leastDistance(a, b), std::max(a.length, b.length)};
+                if (!bound.meets(t))
                     continue;
-                const memory::Similarity s = memory::similarity(a, b);
+                const std::size_t i = byLength[p];
+                const memory::Similarity s = memory::similarity(freshText[j], leavingText[i]);
                 if (s.meets(t))
                     pairs.push_back({s, j, i});
             }
@@ -280,7 +342,8 @@
             // group counts its rows and keeps its first row in key order.
             std::unordered_map<std::string, std::map<std::string, Group>> groups;
             std::string text;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
+            // With no uncarried key there is nothing to offer, and the rows are not walked.
+            for (std::size_t r = 0; !offer.empty() && r < rows.size(); ++r) {
                 const LanguageRow& row = rows[r];
                 if (row.status != "T" || row.destination.empty())
                     continue;
